The test for capped address expansion uses a single huge range and an explicit limit. Also check that the limit counts over a kind's whole range list, and that the documented default limit holds. Otherwise a cap applied to each range separately could go unnoticed.

The present check of the limit gives the coil list a single range of about two billion addresses, calls Addresses with 1000 and compares only the size of the result with 1000. That proves a huge range is cut, but with one range in the list, a limit counted per range and a limit counted over the whole list look the same. The call also passes its limit explicitly, so this check says nothing about the default argument, which the header declares as 65536.

The header promises every address of a kind, range after range, and at most `limit` of them, so the total is what needs pinning. I want a separate test that builds a SlaveDeviceDefinition directly, because file reading plays no part in this rule and a short hand-made list makes the expected numbers easy to follow. Comparing whole vectors is better than comparing sizes here, since a size alone would not show which addresses survive the cut. The default limit fits best beside the existing check, where the huge coil range is already set up.

For the holding registers I use the ranges 0 to 5 by 2, 5 to 4 by 1 and 10 to 12 by 1. The full expansion is 0, 2, 4, 10, 11, 12, because the middle range has first above last and contributes nothing. With a limit of 4 the result must be 0, 2, 4, 10. An implementation that restarted its count for each range would return all six addresses, yet it would still satisfy the present check with 1000. For the huge coil range, a call without a second argument must give 65536 values.

The limits worth covering are 2, which stops inside the first range; 3, which stops exactly at its end; 4, which stops just after the empty range; 6, which equals the total; and 7, which exceeds it and must add nothing. These expectations follow from the documented contract, so the library should need no change. Printing the limit on failure identifies the case that broke.

@@ -87,11 +87,33 @@
   // The second argument caps the expansion, so a two-billion-address range yields exactly 1000
   // values.
   EXPECT_EQ(def.Addresses(SlaveRegisterKind::kCoil, 1000).size(), 1000u);
+  // Without a second argument the default limit of 65536 applies.
+  EXPECT_EQ(def.Addresses(SlaveRegisterKind::kCoil).size(), 65536u);
 
   // A missing file gives an empty name and an empty list for every kind.
   SlaveDeviceDefinition none = ReadSlaveDevice(dir.File("none.ini"));
   EXPECT_TRUE(none.name.empty());
   for (const auto& list : none.ranges) EXPECT_TRUE(list.empty());
+}
+
+// The limit counts the addresses of the whole list, not those of each range.
+TEST(SlaveDeviceTest, AddressLimitCountsAcrossRanges) {
+  SlaveDeviceDefinition def;
+  // The middle range has first above last, so it adds nothing and the third one follows directly.
+  def.ranges[size_t(SlaveRegisterKind::kHoldingRegister)] = {
+      SlaveRegisterRange{0, 5, 2}, SlaveRegisterRange{5, 4, 1}, SlaveRegisterRange{10, 12, 1}};
+  const struct {
+    size_t limit;
+    std::vector<int32_t> addresses;
+  } cases[] = {
+      {2, {0, 2}},
+      {3, {0, 2, 4}},
+      {4, {0, 2, 4, 10}},
+      {6, {0, 2, 4, 10, 11, 12}},
+      {7, {0, 2, 4, 10, 11, 12}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(def.Addresses(SlaveRegisterKind::kHoldingRegister, c.limit), c.addresses) << c.limit;
 }
 
 TEST(SlaveDeviceTest, DeviceFilesStayInTheirFolder) {
